The alignment report tests leave gaps where a regression could pass. The strict round of the disagreeing case can read the report that the non-strict round wrote, and full output, captions and report are not compared between the rounds. A refused report is checked only against a leftover SRT file. A fixture replacement that matches nothing goes unnoticed. Please close these gaps, and also cover two simple transcripts: one where only a comma differs, which must fully agree, and one with a single replaced word, which must give one report row and fail under strict.

The comment above the loop in WritesTheDisagreeingRowsAndStrictMakesThemFail makes a strong promise: strictness may change only the exit status, and summary, captions and report must be the same in both rounds. The loop does not hold the program to that. No round keeps anything for the other to be compared with, so a difference in a place that the individual checks do not look at goes unseen.

There is a sharper problem at the end of the loop body. Only slipped.srt is removed there, and the comment gives the reason: the next round's existence check must not pass on captions from an earlier round. The same reasoning applies to r.csv, yet that file stays. Both rounds pass the same report path, so the strict round starts with a complete report already on disk.

Suppose the program stops writing the report when --strict is given. Under the present lines, the non-strict round writes r.csv with 15 line feeds, the strict round writes none, and lees returns the old bytes. The count is still 15 and the test passes. With r.csv removed after each round, the strict round finds no file, the open check inside lees fails, and the count is 0 instead of 15. That is the failure the test should give.

To compare the rounds I keep the standard output, the caption bytes and the report bytes of the non-strict round in variables declared before the loop, and compare them in the strict round. The loop runs over {false, true}, so the non-strict values are always there first. I compare whole contents rather than picking out more rows, because equality is exactly what the comment states and needs no further knowledge of the example. I leave standard error out: the comment does not mention it, and a strict run could reasonably explain its status there.

I also wrap both QFile::remove calls in EXPECT_TRUE. If a removal failed silently, the next round would be back to reading an old file, which is the situation I want to rule out. Giving each round its own report name would avoid the stale report, but then the printed output would differ by that name and could not be compared as a whole.

The fixture has a quieter weakness. verschoven calls QByteArray::replace twice, and replace does nothing when the text is absent. If someone rewords the example transcript, the function writes something other than the shifted transcript it describes, and the failure shows up later as a puzzling summary. I want the fixture to say directly which text was missing.

Two new cases need changed transcripts as well, so I put this in one helper, metVervangingen. It takes the file name and pairs of texts, expects each first text to be present, replaces it and writes the result. verschoven then becomes one call with its two pairs, in the same order as now, and still writes slipped.txt with the same bytes. I check presence and not an exact number of occurrences, since replace handles every occurrence and nothing here requires there to be just one. The pair and list types come from the standard library, whose headers the test helpers already bring in.

The first new case changes "a small tool" to "a small, tool". The comment in verschoven already says that this comma does not count as a difference, but there it is mixed with an inserted word. Alone, it should leave all 33 words agreeing, so with --strict the status is 0, the output ends in "All 33 words agree." and the report holds only its header.

The second new case changes "a small tool" to "a small gadget". The number of words stays the same, so the words after the replaced one keep their rows and only row 24 disagrees. The summary should say 32 of 33 words agree and name "tool" / "gadget" as the first difference. The report should have two line feeds, one for the header and one for the row starting 24,8042,8333,tool,gadget, and the status under --strict should be 3. The captions must exist too, because a strict failure is not a refusal to write.

In that case I stop the comparison at the comma before the kind field, and in the summary after the two words. A lone replacement probably gets a different kind from a slip, but the exact label and any further wording still have to be checked against the program, and guessing them would make the test fragile. The row, its times, both words and the number of rows are what this case is meant to pin down.

The refusal test claims that nothing is written, but it looks only for interview.srt. A file in another caption format, or a temporary file left behind, would pass. I keep that check and also list the folder, hidden files included, expecting interview.ctm and interview.txt and no other file. This runs for both inputs in turn, so something left by the first refusal is caught at once. It needs QDir, so that header joins the includes. A list of forbidden extensions would be weaker, since it would need updating whenever an output format appears.

The class comment describes which fixtures lead to which result, so it has to mention the comma and the replaced word now. The program itself needs no change: these expectations rest on behaviour that the existing cases already imply, and the work is to make the tests notice when that behaviour is lost.

@@ -1,6 +1,7 @@
 // quillometer-cli convert: the alignment check's summary, --report and --strict.
 #include "cliTestHulp.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace clitest;
@@ -9,20 +10,31 @@
 
 // Runs the convert command on a small word-timing file and its transcript, then checks exit
 // status, printed text and files on disk together. Each test gets its own fixture object, so the
-// inputs are written anew before it runs. A matching pair shows the quiet result, a shifted
-// transcript the disagreeing one, and a report aimed at an input the refusal.
+// inputs are written anew before it runs. A matching pair shows the quiet result, with or without
+// a stray comma; a replaced word and a shifted transcript show the disagreeing one, and a report
+// aimed at an input the refusal.
 class AlignmentReport : public ::testing::Test {
 protected:
+    // Writes the example transcript under naam, with the first text of each pair replaced by the
+    // second. A text that the example lacks fails the test, as replacing it would change nothing.
+    QString metVervangingen(const char* naam,
+                            std::initializer_list<std::pair<const char*, const char*>> paren) {
+        QByteArray bytes = voorbeeld("interview.txt");
+        for (const auto& [van, naar] : paren) {
+            EXPECT_TRUE(bytes.contains(van)) << van;
+            bytes.replace(van, naar);
+        }
+        return map.schrijf(naam, bytes);
+    }
+
     // The example transcript with "tool" written as two words: from there on every
     // transcript word stands one row late. Its last word is left out, so that every word
     // still finds a row.
     QString verschoven() {
-        QByteArray tekst = voorbeeld("interview.txt");
         // The comma after "small" does not count as a difference: the first one reported is "tool"
         // against "handy".
-        tekst.replace("a small tool", "a small, handy tool");
-        tekst.replace("and makes captions.", "and makes.");
-        return map.schrijf("slipped.txt", tekst);
+        return metVervangingen("slipped.txt", {{"a small tool", "a small, handy tool"},
+                                               {"and makes captions.", "and makes."}});
     }
 
     // Declared before ctm and tekst, whose initialisers write into it; members are initialised in
@@ -48,8 +60,37 @@
     EXPECT_EQ(TTestMap::lees(map.pad("r.csv")), "row,start,end,fa_word,text_word,kind\n");
 }
 
+TEST_F(AlignmentReport, CountsAWordWithAStrayCommaAsAgreeing) {
+    const QString komma = metVervangingen("comma.txt", {{"a small tool", "a small, tool"}});
+    const TUitkomst u =
+        voerUit({u8("convert"), ctm, komma, u8("--strict"), u8("--report"), map.pad("r.csv")});
+    EXPECT_EQ(u.status, 0) << u.fout.toStdString();
+    EXPECT_TRUE(u.uit.endsWith(u8("\nAll 33 words agree.\n"))) << u.uit.toStdString();
+    EXPECT_EQ(TTestMap::lees(map.pad("r.csv")), "row,start,end,fa_word,text_word,kind\n");
+}
+
+TEST_F(AlignmentReport, ReportsOneRowForOneReplacedWord) {
+    // The number of words stays the same, so the words after the replaced one keep their rows.
+    const QString anders = metVervangingen("replaced.txt", {{"a small tool", "a small gadget"}});
+    const TUitkomst u =
+        voerUit({u8("convert"), ctm, anders, u8("--strict"), u8("--report"), map.pad("r.csv")});
+    EXPECT_EQ(u.status, 3) << u.fout.toStdString();
+    EXPECT_TRUE(u.uit.contains(u8("\n32 of 33 words agree; first difference at row 24: \"tool\" / "
+                                  "\"gadget\"")))
+        << u.uit.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(map.pad("replaced.srt")));
+    const QByteArray csv = TTestMap::lees(map.pad("r.csv"));
+    EXPECT_TRUE(csv.startsWith("row,start,end,fa_word,text_word,kind\n"
+                               "24,8042,8333,tool,gadget,"))
+        << csv.toStdString();
+    EXPECT_EQ(csv.count('\n'), 2);
+}
+
 TEST_F(AlignmentReport, WritesTheDisagreeingRowsAndStrictMakesThemFail) {
     const QString slip = verschoven();
+    QString eersteUit;
+    QByteArray eersteSrt;
+    QByteArray eersteCsv;
     // Strictness may change only the exit status: summary, captions and report must be the same in
     // both rounds.
     for (const bool streng : {false, true}) {
@@ -74,9 +115,19 @@
         EXPECT_TRUE(csv.endsWith("\n39,13875,14466,captions,makes.,slip-extra\n"));
         // The header and one row for each disagreeing word: 1 + (33 - 19) = 15.
         EXPECT_EQ(csv.count('\n'), 15);
-        // Removed so that the next round's existence check can only pass on captions that round
-        // wrote.
-        QFile::remove(map.pad("slipped.srt"));
+        const QByteArray srt = TTestMap::lees(map.pad("slipped.srt"));
+        if (streng) {
+            EXPECT_EQ(u.uit, eersteUit);
+            EXPECT_EQ(srt, eersteSrt);
+            EXPECT_EQ(csv, eersteCsv);
+        } else {
+            eersteUit = u.uit;
+            eersteSrt = srt;
+            eersteCsv = csv;
+        }
+        // Removed so that the next round's checks can only pass on files that round wrote.
+        EXPECT_TRUE(QFile::remove(map.pad("slipped.srt")));
+        EXPECT_TRUE(QFile::remove(map.pad("r.csv")));
     }
 }
 
@@ -88,6 +139,9 @@
         EXPECT_EQ(u.fout, u8("Cannot create file \"") + invoer +
                               u8("\". It is one of the opened input files.\n"));
         EXPECT_FALSE(QFileInfo::exists(map.pad("interview.srt")));
+        // No other output and no temporary file may stay behind either.
+        EXPECT_EQ(QDir(map.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  regels({"interview.ctm", "interview.txt"}));
     }
     EXPECT_EQ(TTestMap::lees(ctm), voorbeeld("interview.ctm"));
     EXPECT_EQ(TTestMap::lees(tekst), voorbeeld("interview.txt"));
